Long options that take a value accept it only as the next argument, so `--screenshot=run.png` is refused even though many command-line tools allow that form. Accept `--screenshot=PNG`, `--bundle=FILE.bas` and `--resource=PATH` as well, report an empty value as missing, and mention the form in the help.

The loop compares each whole argument with an option name, and `needValue` can only take a value from `args[++i]`. With `--screenshot=run.png`, `a` holds the entire string, so it equals no option name and probably ends up reported as an unknown option. `main.cpp` passes a parse failure to `usageError`, so a user or script that writes the equals sign gets a usage error instead of a run.

I want to split the argument at the top of the loop and let `needValue` prefer the value that was split off. The option branches can then keep comparing `a` with a plain name and calling `needValue` as before. Expanding the argument list beforehand is the obvious alternative, but it would also touch arguments that belong to the program, such as the last one in `game.bas --screenshot=x`. Splitting inside the loop affects only arguments read as options. I restrict the split to the three long options that take a value, so `--headless=1` stays whole and does not silently turn on `--headless`. `-o` keeps its separate value, because an equals sign is not customary after a short option.

For `--screenshot=run.png`, the new code sets `a` to `--screenshot` and `value` to `run.png`, and `i` stays on that argument. For `--screenshot=`, the inline value is empty, so the error is "option --screenshot needs a value"; taking the following argument instead would be surprising. The split is at the first equals sign, so `--resource=a=b.txt` yields the path `a=b.txt`. The separate form `--resource a=b.txt` yields the same path, because `needValue` consumes that argument before the loop examines it.

`hasInlineValue` has to be recomputed for every argument, otherwise a later `-o OUT` could pick up an old value. A test should therefore parse `--bundle=game.bas -o OUT`, and also cover the empty value, a path containing an equals sign, and the refusal of `--headless=1`. The comment on `needValue` must describe both sources of the value, and the help text needs a line about the new form, since users will look for it there.

@@ -27,24 +27,38 @@
            "  --help              show this help\n"
            "  --version           show the version\n"
            "\n"
+           "A long option and its value can also be one argument: --screenshot=PNG.\n"
            "Arguments after FILE.bas belong to the program (PARAM_NUMBER, PARAM_VALUE$).\n";
 }
 
 bool parseCommandLine(const std::vector<std::string>& args, CommandLine& out, std::string& error)
 {
     size_t i = 0;
-    // Takes the argument after the option by advancing the shared index i, so the loop does not
-    // read it again. It fails when the option is the last argument.
+    // Set by the loop for each argument: the value in "--option=value", if it has that form.
+    bool hasInlineValue = false;
+    std::string inlineValue;
+    // Takes the inline value, or else the argument after the option by advancing the shared index
+    // i, so the loop does not read it again. It fails when the inline value is empty, or when
+    // there is none and the option is the last argument.
     auto needValue = [&](const std::string& option, std::string& value) {
-        if (i + 1 >= args.size()) {
+        if (hasInlineValue ? inlineValue.empty() : i + 1 >= args.size()) {
             error = "option " + option + " needs a value";
             return false;
         }
-        value = args[++i];
+        value = hasInlineValue ? inlineValue : args[++i];
         return true;
     };
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
+        std::string a = args[i];
+        // Only long options that take a value are split, so "--headless=1" is still refused.
+        const size_t eq = a.find('=');
+        const std::string name = a.substr(0, eq);
+        hasInlineValue = eq != std::string::npos &&
+                         (name == "--screenshot" || name == "--bundle" || name == "--resource");
+        if (hasInlineValue) {
+            inlineValue = a.substr(eq + 1);
+            a = name;
+        }
         if (a == "--help" || a == "-h") out.help = true;
         else if (a == "--version") out.version = true;
         else if (a == "--headless") out.headless = true;
